Two archive entries whose output paths differ only in the case of a letter such as É, Ω or Я are not recognised as the same output, although A and a already are. On a case-insensitive volume both entries land on one file, so the later one has to wait for the earlier one. Conflict detection should also ignore case for Latin-1 letters and for basic Greek and Cyrillic letters in UTF-8 paths.

The key of an output path is a running hash over its bytes, and `step` lowers a byte only when it lies between 'A' and 'Z'. A letter outside ASCII takes two or more bytes in UTF-8, none of them in that range, so its upper and lower case give different keys. With different keys, the lookups behind `OutputConflicts::add` presumably find no earlier writer. On a volume that ignores case, the two entries could then write the same file in either order. The ASCII rule shows that case-insensitive matching is intended, so this is an extension of it and not a new policy.

`step` sees one byte at a time, and that is not enough here. The lower case of Р (U+0420, bytes D0 A0) is U+0440, bytes D1 80, so even the first byte depends on the second. I therefore hash a whole piece of text in `stepText`, which decodes two-byte sequences, lowers the code point and feeds the resulting bytes to `step`. `towlower` would look shorter, but its result depends on the process locale, and a key should not. A full Unicode case table is too much for this class. The ranges in `lowered` have constant offsets, which keeps the rule small enough to check by eye.

Take a leaf `É.txt`, which begins with C3 89, and a leaf `é.txt`, which begins with C3 A9. Today `step` hashes 89 for one and A9 for the other, so the keys differ. With the new code, C3 89 decodes to U+00C9, becomes U+00E9 and is hashed as C3 A9, so both leaves get the same key. `A.txt` and `a.txt` still match, because single bytes go through `step` as before and keep its ASCII rule.

The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no lower case, so it must be left out, as must the unassigned U+03A2 in the Greek range. A two-byte sequence that `lowered` leaves alone is encoded back to the same bytes. A lead byte without a valid continuation byte is hashed as it stands, so names that are not valid UTF-8 still get a key. Letters written with a separate combining accent are still compared as they are spelled. If a volume does distinguish case, a match probably costs only an unneeded wait, which the ASCII rule already accepts.

Folder names and the leaf must be folded alike, otherwise a file `É` and a folder `é` would not meet. In `keys` both loops therefore become calls to `stepText`, with one folder component passed at a time, so each prefix key is still taken just before its separator. Tests should pin down the pairs É/é, Ω/ω, Я/я and Ё/ё as leaves, one such pair as a folder against a file, and × against ÷ staying distinct.

@@ -16,6 +16,37 @@
     if (byte >= 'A' && byte <= 'Z')
         byte = static_cast<unsigned char>(byte - 'A' + 'a');
     return (hash ^ byte) * Prime;
+}
+
+// The lower case of a code point that UTF-8 writes in two bytes: Latin-1 and
+// the basic Greek and Cyrillic letters. Any other comes back unchanged.
+unsigned lowered(unsigned code)
+{
+    if ((code >= 0xc0 && code <= 0xde && code != 0xd7) || (code >= 0x391 && code <= 0x3ab && code != 0x3a2) ||
+        (code >= 0x410 && code <= 0x42f))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40f)
+        return code + 0x50;
+    return code;
+}
+
+// Hashes a piece of a path without regard to case. Bytes that are not a
+// two-byte sequence go in one by one.
+std::uint64_t stepText(std::uint64_t hash, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((lead & 0xe0) != 0xc0 || (trail & 0xc0) != 0x80) {
+            hash = step(hash, static_cast<unsigned char>(lead));
+            continue;
+        }
+        const unsigned code = lowered(((lead & 0x1f) << 6) | (trail & 0x3f));
+        hash = step(hash, static_cast<unsigned char>(0xc0 | (code >> 6)));
+        hash = step(hash, static_cast<unsigned char>(0x80 | (code & 0x3f)));
+        ++i;  // past the second byte
+    }
+    return hash;
 }
 
 // The running hash mixed well enough for a table keyed by its low bits.
@@ -47,15 +78,12 @@
     std::uint64_t hash = seed_;
     std::size_t at = 0;
     for (const std::size_t end : folder.ends) {
-        for (; at < end; ++at)
-            hash = step(hash, static_cast<unsigned char>(folder.text[at]));
+        hash = stepText(hash, std::string_view(folder.text).substr(at, end - at));
         prefixes.push_back(keyOf(hash));
         hash = step(hash, '/');
-        ++at;  // past the separator
+        at = end + 1;  // past the separator
     }
-    for (const char c : leaf)
-        hash = step(hash, static_cast<unsigned char>(c));
-    return keyOf(hash);
+    return keyOf(stepText(hash, leaf));
 }
 
 void OutputConflicts::note(std::int64_t position, const FolderPath& folder, std::string_view leaf)
